When NOMM_IMPORT refuses an item, or stores it with a doubtful rate, the reason is sometimes wrong or missing. A group, unit or excise position is reported as nonexistent when its look-up table is simply not open. An excise rate that is not a number silently becomes 0. A VAT or excise rate too large for its item field is not caught until the row is being written, and that write error names no item. Report the unopened table, refuse such rates with the field and position named, and name the item in the write error. Valid rows must import as before.

The messages from importRow are the only explanation an operator gets for an item that does not come in, so each one has to point at the thing that needs fixing. Three kinds of failure do not do that today: a look-up table that is not open, a rate that cannot be used, and a buffer that cannot be written. In the first and third cases the row is refused with a poor reason. In the second case the row can even be stored with a wrong value.

The first problem comes from what rundata::lookUp answers. It returns false when the table is not open, when the key is blank and when the key is not found. The group, unit and excise checks turn any false into an "inexistenta" text. If grm is not open and the package says ALIM, the row is refused with "Grupa inexistenta: ALIM", and the operator goes looking for a group that may well exist. For nomm itself, importRow already has the right text, "Fisierul nomm nu este deschis !", so the look-up tables deserve the same wording.

I ask whether the table is open only after a look-up has failed, through rundata::area. The alternative is to test every look-up table at the start of importRow, next to the nomm test. That would refuse rows that never need a given table, for example an item with a blank excise position when acc is absent. Some installations probably do not have every table, so the early test could break imports that work now. Testing after the failure changes only the text of a row that is refused anyway.

The VAT message stays as it is. Its rate comes from currentVatRate, which reports through found, and which table that function reads still has to be checked. Guessing an alias there could produce exactly the kind of misleading text I want to remove.

The second problem is the excise rate. It is read with std::atof from the ACC text of the position, and atof returns 0 both for "0" and for a text with no number in it. With ACC holding "abc" at position 0101, the present lines set the ACZ variable to 0 and raise no refusal, so the item goes on with no excise and nobody is told. That is worse than a bad message, because the wrong rate looks deliberate afterwards.

std::strtod tells the two cases apart, since its end pointer stays at the start when nothing is converted. The new helper returns nullopt in that case, and the row is refused with "Cota incorecta pentru campul ACZ la pozitia 0101 !". I keep the tolerance of atof otherwise. A blank text still means rate 0, and "12.5%" still gives 12.5, because trailing characters were accepted before and existing positions may rely on that. Refusing anything after the number would be stricter than the problem calls for.

A rate can also be a number and still be unusable. Both rates go into variables as Value::num(rate, 3, 0) with no check against the item field. The table layer refuses a number that does not fit its field, so an ACC of "1500" for a field three wide probably surfaces only when writeBuffer runs, which is after appendRecord. The operator then reads "Eroare la scriere in nomm !", which mentions neither the rate nor the position.

I put that check in ItemRow, because it already knows the table's field widths and keeps the first refusal. A single storeRate serves both TVA and ACZ, so the two rates are judged by the same rule and worded the same way. The rate is rounded before it is compared with ten to the power of the width, because the value carries no decimals. With width 3, 999 passes, while 999.6 rounds to 1000 and is refused. A negative rate loses one place to the minus sign, so -99 fits and -100 does not. Infinity and NaN, which strtod can also produce from a text, are refused too.

I considered packages::checkedValue for this, since the importer uses it for package fields. I stay away from it because it may also judge decimals, and a fractional excise rate that is accepted today could then be refused. The width comparison is deliberately lenient: it rejects only rates whose whole part cannot fit. If nomm has no such field, the width test is skipped and the variable is set as it is now. The stored value is still built with the same Value::num call, so an ordinary rate of 12 or 19 reaches the buffer unchanged.

When the excise position is not found, the refusal for the position is recorded first, and storeRate then runs with rate 0, which fits. The variable therefore gets 0 as it does today, and refuse would not replace the earlier text in any case.

The third problem is the writeBuffer failure. It answers only true or false, so no status can be shown, but document is already built just above and is passed to both the append and the flush messages. I add it in parentheses after the existing sentence. The old text stays as the beginning of the new one, which is the safest form for anything that looks for it. For item A1 the operator reads "Eroare la scriere in nomm ! (articolul A1)".

A test should pin down a position whose ACC is "abc" and one whose ACC is too large for the field, each refused with the field and position named and with no new row in nomm. The second half depends on importRow returning the refusal before it appends, which I should confirm. Next to these belong a blank ACC and "12.5%", which must still be accepted, and an unknown group with grm open, which must still give "Grupa inexistenta: " and the code. Closing grm around a row should give "Fisierul grm nu este deschis !", though runImport probably opens the tables itself, so that case may need a direct setup.

@@ -1,6 +1,7 @@
 // The item catalogue's packages (see items_package.h).
 #include "reference/items_package.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -77,6 +78,27 @@
   void refuse(const std::string& text) {
     if (refusal.empty()) refusal = text;
   }
+  // The rate of a look-up position into the item field. One that could not be read (nullopt) or
+  // that the field has no room for is refused with the field and the position, so it does not
+  // surface later as a write error without a cause.
+  void storeRate(const char* field, const std::string& position, std::optional<double> rate) {
+    if (!rate || !rateFits(field, *rate)) {
+      refuse("Cota incorecta pentru campul " + std::string(field) + " la pozitia " +
+             trimBlanks(position) + " !");
+      return;
+    }
+    rt_.setVar(def_.var(field), Value::num(*rate, 3, 0));
+  }
+  // Whether the whole part of the rate has room in the field. It is rounded first, as the value
+  // stored carries no decimals; a minus sign takes one place. A field the table lacks sets no
+  // limit.
+  bool rateFits(const char* field, double rate) const {
+    if (!std::isfinite(rate)) return false;
+    if (t_.fieldPos(field) == 0) return true;
+    const double whole = std::round(rate);
+    const int places = width(field) - (whole < 0 ? 1 : 0);
+    return std::fabs(whole) < std::pow(10.0, places);
+  }
   int width(const char* field) const {
     return t_.fields()[static_cast<std::size_t>(t_.fieldPos(field) - 1)].width;
   }
@@ -99,9 +121,32 @@
   return found;
 }
 
+std::string notOpenText(const std::string& alias) {
+  return "Fisierul " + alias + " nu este deschis !";
+}
+
+// The reason a look-up in the alias failed: `text` and the key. rundata::lookUp also answers
+// false when the table is not open; the key may then be right, so the table is named instead.
+std::string missingText(Runtime& rt, const char* alias, const std::string& text,
+                        const std::string& key) {
+  if (!rundata::area(rt, alias)) return notOpenText(alias);
+  return text + trimBlanks(key);
+}
+
+// The number a rate's text starts with; what follows it ("12.5%") is ignored and a blank text is
+// rate 0. nullopt when the text is there but starts with no number.
+std::optional<double> leadingRate(const std::string& text) {
+  const std::string given = trimBlanks(text);
+  if (given.empty()) return 0.0;
+  char* end = nullptr;
+  const double rate = std::strtod(given.c_str(), &end);
+  if (end == given.c_str()) return std::nullopt;
+  return rate;
+}
+
 std::string importRow(Runtime& rt) {
   table::Table* t = rundata::area(rt, "nomm");
-  if (!t) return "Fisierul nomm nu este deschis !";
+  if (!t) return notOpenText("nomm");
   const entity::EntityRef ref = itemsEntity();
   const entity::EntityDef& def = *ref;
   Runtime::Frame frame(rt, "NOMM_IMPORT");
@@ -118,9 +163,10 @@
   // A blank group passes without a look-up, while a blank unit, next, still has to be found in um.
   if (std::optional<std::string> g = row.code(col::GRUPA, col::GRUPA))
     if (!trimBlanks(*g).empty() && !exists(rt, "grm", padRight(*g, 6)))
-      row.refuse("Grupa inexistenta: " + trimBlanks(*g));
+      row.refuse(missingText(rt, "grm", "Grupa inexistenta: ", *g));
   if (std::optional<std::string> u = row.code(col::UM, col::UM))
-    if (!exists(rt, "um", *u)) row.refuse("Unitate de masura inexistenta: " + trimBlanks(*u));
+    if (!exists(rt, "um", *u))
+      row.refuse(missingText(rt, "um", "Unitate de masura inexistenta: ", *u));
   row.take(col::PUVIN, col::PVIN);
   if (std::optional<std::string> tva = row.code(col::TVAPOZ, col::TVAPOZ)) {
     bool found = false;
@@ -130,17 +176,18 @@
     if (!found)
       row.refuse("Pozitia TVA inexistenta: " + trimBlanks(*tva));
     else
-      rt.setVar(def.var(col::TVA), Value::num(rate, 3, 0));
+      row.storeRate(col::TVA, *tva, rate);
   }
   if (std::optional<std::string> acz = row.code(col::ACZPOZ, col::ACZPOZ)) {
-    double rate = 0;
+    // Stays 0 for a blank position; nullopt when the position's rate is no number.
+    std::optional<double> rate = 0.0;
     if (!trimBlanks(*acz).empty()) {
       bool found = rundata::lookUp(rt, "acc", *acz, [&](table::Table& a) {
-        rate = std::atof(rundata::text(a, col::ACC).c_str());
+        rate = leadingRate(rundata::text(a, col::ACC));
       });
-      if (!found) row.refuse("Pozitie acciz inexistenta: " + trimBlanks(*acz));
-    }
-    rt.setVar(def.var(col::ACZ), Value::num(rate, 3, 0));
+      if (!found) row.refuse(missingText(rt, "acc", "Pozitie acciz inexistenta: ", *acz));
+    }
+    row.storeRate(col::ACZ, *acz, rate);
   }
   row.code(col::VAMAPOZ, col::VAMAPOZ);
   row.take(col::VAMA, col::VAMA);
@@ -153,7 +200,8 @@
   // The row is appended before writeBuffer, which fills the new current row; the flush comes last.
   if (Status st = runJournal(rt).appendRecord(*t, "nomm"); !st.ok())
     return appendRefusedText(st, "nomm", document);
-  if (!entity::writeBuffer(rt, def)) return "Eroare la scriere in nomm !";
+  // writeBuffer gives no status to explain the failure, so the text at least names the item.
+  if (!entity::writeBuffer(rt, def)) return "Eroare la scriere in nomm ! (" + document + ")";
   if (Status st = t->flush(); !st.ok())
     return diskFullOr(st, "Eroare la scriere in nomm !", document);
   return "";
